A photo or project file with a very long path spoils the main window. In the status bar the whole path counts towards the window's minimum width, so selecting such a photo can push the window past the screen edge. On the start page a long recent-project entry is cut off at the right, which usually hides the file name. A name containing markup or a line break can also be displayed wrongly in both places.

Status bar texts and recent-project entries should stay on one line, fit the room they have, favour the file name, show markup literally, and reveal the full text on hover. Reading a status panel must still return its full text.

The status bar holds three plain `QLabel` objects. The first two get minimum widths of 220 and 240 pixels, and the third is added with a stretch factor of 1 so that it takes what is left. That third panel shows the selected photo's file. Selecting an entry in the photo list, for instance, calls `SetStatusPanel(2, ...)` with the full path. Nothing in `CreateStatusBar` or `SetStatusPanel` limits how long that text may be.

The cause of the widening is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The stretch factor only decides who gets spare room and does not let the label shrink below its minimum. The status bar passes that minimum on to the main window, and a top-level window grows when its layout needs more than it has.

As an example, take a path of 300 characters at about 7 pixels each, roughly 2100 pixels. Under the present lines the status bar needs at least 220 + 240 + 2100 = 2560 pixels, so a window 1100 pixels wide jumps to that width or more and leaves most screens. With a label whose minimum width hint is 0, the same path leaves the bar's requirement at 460 pixels plus spacing, exactly as with an empty third panel. The window keeps its width, and the panel shortens what it draws.

The start page has the opposite symptom from the same kind of text. Each recent-project row is a `QLabel` with a fixed geometry 400 pixels wide, so it cannot push anything, and it simply clips. If a row holds a project path of 90 characters at 8 pixels, that is 720 pixels of text, and the user sees about the first 50 characters. The end of a path is where the file name is, so the visible part may be the same folder for all four rows.

There is a second, smaller weakness in both places. A `QLabel` guesses its text format by default, so a file name that looks like markup, such as one containing a bold tag, may be rendered as rich text and lose those characters. A line break is also legal in a file name on many systems, and it would make the status bar two lines tall. Both are rare, but any shortening has to measure the text that is really drawn, so I settle them together by forcing plain text and turning control characters and line separators into spaces for display.

The most obvious alternative is to shorten the string inside `SetStatusPanel`. I reject that because `StatusPanel` returns the label's `text()`, so readers of the panel would get a mangled path. The shortened string would also go stale as soon as the window is resized, and I would need a stored copy plus a hook on resize. A label that keeps its full text and shortens only while painting has none of these problems, since a resize already triggers a repaint.

Another alternative is to set the third panel's horizontal size policy to `Ignored`. That stops the window from growing, but the path is then clipped at the right, just as the start page rows are today. It solves half of the problem and hides the most useful part of the text.

So I add a small `QLabel` subclass, `OneLineLabel`, local to this file. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. It is still a `QLabel`, so the `statusPanels_` assignment, lookups by object name and the event filter installed on the recent rows keep working. When the text fits unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so short texts are painted by the same code as before. Otherwise it draws the shortened text through the style with the label's palette and enabled state, so a disabled row still looks disabled.

Plain middle elision from `QFontMetrics::elidedText` would nearly do, but it can cut into a long file name while keeping folder text that matters less. I therefore look for the last slash and shorten only the folder part when the name and an ellipsis fit. With a panel 640 pixels wide and a final part of 104 pixels including its slash, the folder gets 640 - 104 - 1 = 535 pixels and the name is drawn in full. If the name alone is too wide, or there is no slash, as in the size and count captions, middle elision applies. That also keeps the numbers at the end of those captions.

All three status panels get the new label, not just the third. The first two hold captions from the message table, whose length depends on the language. Their `sizeHint` still asks for the full text, so they still grow beyond 220 and 240 pixels while the bar has room. They shrink towards those minimum widths only when it does not. I add one pixel to the hinted width because `horizontalAdvance` rounds to a whole number, and a label given exactly its hint must not shorten its own text by a fraction of a pixel.

A shortened text has to be recoverable, so the label answers the tool tip event itself when what it draws differs from `text()`. If a tool tip has been set on the label explicitly, that one wins. The project code that fills the recent rows may set one, which still has to be checked, but either way the result is sensible. The full text is escaped and wrapped in a paragraph. The tool tip thus shows markup characters literally, and it can wrap at spaces instead of running off the screen.

The hover handling of the recent rows only changes the font's underline, and the new label reads its font at paint time, so the underline applies to the shortened text as well. The rows keep their fixed geometry, so the new size hints play no part on the start page. The format is now always plain text there. That is safe as long as nothing sets deliberate markup on these rows, which is probably so, because the underline is done through the font.

Some limits are worth stating. The slash search assumes forward slashes, which is how Qt represents paths, and a text with other separators falls back to middle elision. A label squeezed to almost nothing draws just an ellipsis or less, which is harmless. The file's opening comment and the comments on the status bar, `StatusPanel` and the recent rows should say that the drawn text may be shorter than the stored one.

A test should set panel 2 to a path of several hundred characters and check that the window's minimum width equals the one with an empty panel, and that `StatusPanel(2)` still returns the whole path. A second case can set a text with a line break and check that the label's `sizeHint` height does not change. A third can put a long path into a recent row and check that its `text()` is intact. Pixel comparisons of the drawn ellipsis depend on the font, so I would leave them out.

@@ -6,7 +6,9 @@
  * to this window's handlers. Whether a canvas exists decides what is shown: UpdateMainControls
  * swaps the start page for the editor and enables the save, print and collage commands. Edit
  * commands are re-enabled from the selection whenever a menu is about to open, and long operations
- * run through WhileBusy, which sets busy_ and repaints the canvas periodically.
+ * run through WhileBusy, which sets busy_ and repaints the canvas periodically. The status panels
+ * and the start page's recent projects may hold file paths of any length, so they are labels that
+ * keep the full text but draw it on one line, shortened to the width they have.
  */
 #include "gui/mainwindow/main_form.h"
 
@@ -16,12 +18,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/layers/image_layer.h"
@@ -60,6 +66,86 @@
 namespace {
 // The main window is marked so message boxes can tell it from other windows.
 constexpr int kMainFormTag = 905;
+
+// The text as one line: line breaks and other control characters, which a file name may contain,
+// become spaces.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+        kind == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The line itself when it fits into width pixels. Otherwise a path loses the end of its folder
+// part, so that the file name stays whole; a line without a slash, or with a file name too wide
+// by itself, is shortened in the middle.
+QString ShortenToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString middle = metrics.elidedText(line, Qt::ElideMiddle, width);
+  if (middle == line) return line;
+  const int slash = int(line.lastIndexOf(QLatin1Char('/')));
+  if (slash <= 0) return middle;
+  const QString name = line.mid(slash);
+  // One pixel is kept back for the rounding of the two measured widths.
+  const int room = width - metrics.horizontalAdvance(name) - 1;
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) return middle;
+  return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+}
+
+// A label for texts of any length, file paths above all. text() is always the full text; only the
+// drawing is shortened, and the full text then appears as the tool tip. The label never asks for
+// a minimum width on account of its text, so a long path cannot widen the window.
+class OneLineLabel : public QLabel {
+ public:
+  OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A file name that looks like markup is shown as it is written.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins m = contentsMargins();
+    // The measured width is rounded; one pixel more keeps a label of exactly this width from
+    // shortening its text.
+    return QSize(metrics.horizontalAdvance(OneLine(text())) + 1 + m.left() + m.right(),
+                 metrics.height() + m.top() + m.bottom());
+  }
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // A tool tip set on the label itself goes before the full text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Escaped and in a paragraph: markup stays literal and a long text can wrap at its spaces.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p>" + text().toHtmlEscaped() + "</p>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString ShownText() const {
+    return ShortenToWidth(OneLine(text()), fontMetrics(), contentsRect().width());
+  }
+};
 
 // The object name is the key that UpdateMainControls, ViewItemClick and RefreshEditCommands later
 // use with findChild; an empty shortcut is left unset.
@@ -448,13 +534,14 @@
 
 // Three label panels: the first two have minimum widths, and the third (width 0) takes the
 // remaining space with stretch 1. Panel 0 shows the canvas size, panel 1 the image count and panel
-// 2 the selected photo's file.
+// 2 the selected photo's file. The minimum widths given here are all the panels insist on: a text
+// too long for its panel is drawn shortened instead of widening the bar and the window with it.
 void TMainForm::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar");
   const int widths[3] = {220, 240, 0};
   for (int i = 0; i < 3; ++i) {
-    statusPanels_[i] = new QLabel(bar);
+    statusPanels_[i] = new OneLineLabel(QString(), bar);
     statusPanels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     if (widths[i] > 0) {
       statusPanels_[i]->setMinimumWidth(widths[i]);
@@ -518,12 +605,13 @@
   recent->setGeometry(24, 228, 300, 22);
   // Four recent-project rows, 26 pixels apart (label i=1 at y 256, i=4 at y 334). Each label
   // starts disabled with the empty caption; eventFilter underlines it on hover and opens the entry
-  // held in its Tag property.
+  // held in its Tag property. An entry wider than the row's 400 pixels is drawn shortened, with
+  // the file name kept where it fits.
   for (int i = 1; i <= 4; ++i) {
     auto* icon = new QLabel(panel);
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
     icon->setGeometry(30, 232 + i * 26, 16, 16);
-    auto* l = new QLabel(Msg("CAPTION_EMPTY"), panel);
+    auto* l = new OneLineLabel(Msg("CAPTION_EMPTY"), panel);
     l->setObjectName(QString("OldProjectLabel%1").arg(i));
     l->setEnabled(false);
     l->setGeometry(52, 230 + i * 26, 400, 20);
@@ -555,7 +643,8 @@
   return photo ? photo->FileName : QString();
 }
 
-// index must be 0, 1 or 2, the three panels made in CreateStatusBar.
+// index must be 0, 1 or 2, the three panels made in CreateStatusBar. The result is the full text
+// that was set, also while the panel is too narrow and draws it shortened.
 QString TMainForm::StatusPanel(int index) const { return statusPanels_[index]->text(); }
 
 void TMainForm::SetStatusPanel(int index, const QString& text) {
